On Windows, loading a PNG fails when its path has non-ASCII characters, and saving to a path outside the system code page can throw. Players may have such folder names, so loading and saving should work there, with log lines spelling those paths in UTF-8.

LoadPng hands path.string() to IMG_Load, and SDL takes file names as UTF-8 on every system. On Linux and macOS path.string() returns the native bytes, which are normally UTF-8 already, so nothing goes wrong. On Windows it converts the path to the active code page, and SDL then reads those bytes as something they are not. SavePng makes the same conversion only to name the picture for EncodePng, but it does so before anything is encoded. A name that the code page cannot hold can therefore throw out of a function that is meant to answer with a bool.

Take a file called é.png under code page 1252. Today IMG_Load receives the byte E9 followed by ".png", which is not valid UTF-8, so the file is not found and LoadPng returns nothing. With a UTF-8 conversion it receives C3 A9 and ".png", and SDL can open the file. For 日記.png under the same code page, path.string() has no correct result and the Microsoft library throws, whereas u8string() can represent the name.

I considered reading the file with ReadWholeFile and passing the bytes to DecodePicture, which avoids file names in SDL altogether. However, IMG_Load also uses the file extension to recognise formats without a signature, such as TGA, and LoadPng promises any picture SDL_image knows. Keeping IMG_Load and correcting only the string is the smaller change. The conversion belongs in one small helper, because u8string() yields char8_t in C++20 and its bytes have to be copied into a std::string.

Both error messages in LoadPng should use the converted name too, since otherwise reporting a failure could itself throw. WriteFileAtomically already takes the path object, so the write needs no change here. A test should save a small frame into a folder with a non-ASCII name, load it back and compare size and pixels. Only a Windows run whose code page is not UTF-8 can show the difference; elsewhere the test merely guards the round trip.

@@ -69,6 +69,14 @@
     return 0;
 }
 
+// `path` as UTF-8, which SDL expects of file names on every system. path.string() would give the
+// active code page on Windows, and can throw for a name which that page cannot hold.
+std::string Utf8(const std::filesystem::path& path) {
+    // u8string() holds char8_t in C++20, so its bytes are copied into a plain string.
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // The size a PNG's header gives; none when `bytes` do not start as a PNG.
 std::optional<engine::Vec2> PngSize(const std::string& bytes) {
     // The signature, then the IHDR chunk: its length, its name, width and height big-endian.
@@ -118,7 +126,7 @@
 }
 
 bool SavePng(const engine::PixelBuffer& pixels, const std::filesystem::path& path) {
-    std::optional<std::string> bytes = EncodePng(pixels, path.string());
+    std::optional<std::string> bytes = EncodePng(pixels, Utf8(path));
     if (!bytes) return false;
     if (path.has_parent_path()) {
         // The error code keeps a failure here from throwing; the result rests on the write below.
@@ -142,14 +150,15 @@
 }
 
 std::optional<engine::PixelBuffer> LoadPng(const std::filesystem::path& path) {
-    SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    const std::string name = Utf8(path);
+    SurfacePtr loaded(IMG_Load(name.c_str()));
     if (!loaded) {
-        engine::Log::ErrorF("[Png] cannot read {}: {}", path.string(), IMG_GetError());
+        engine::Log::ErrorF("[Png] cannot read {}: {}", name, IMG_GetError());
         return std::nullopt;
     }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        engine::Log::ErrorF("[Png] cannot convert {}: {}", path.string(), SDL_GetError());
+        engine::Log::ErrorF("[Png] cannot convert {}: {}", name, SDL_GetError());
         return std::nullopt;
     }
     engine::PixelBuffer out;
